The deletion tests for a holding, a room, a single seance and a room's day can pass when the wrong data is removed. They mostly compare row totals. The room test has no second room that must survive, and the day test gives the neighbouring seances no sales or documents to lose. A deletion that reaches too far, or takes another seance's document, could therefore go unnoticed. These tests should establish that the rows left behind belong to what was not deleted, while still confirming that the targeted data is gone. The program's behaviour must not change.

These four tests are about the reach of a deletion, but most of their checks are totals taken over a whole table. A total says how many rows remain and nothing about whose they are. Where the expected total is zero, it cannot separate a correct cascade from one that empties the table, because nothing in the data was supposed to survive.

The room test shows this most plainly. It creates one seance in `r`, gives it a sale and a document, calls `DeleteRoom` and expects zero rows in ROOMS, SEANSES, SELE_TICKETS and XML_RESULTS. If `DeleteRoom` removed all rooms of cinema `c`, those four expectations would still hold. With a second room in the same cinema, holding its own seance, sale and document, that faulty deletion leaves zero rooms where the test expects one. I put the second room under `c` on purpose, since a deletion keyed by the cinema instead of the room is the mistake worth catching.

The day test has a narrower gap. It already has seances on the 4th at 23:59, on the 6th at 00:00 and in another room on the 5th, and it counts that they remain. Only `first` and `last` have sales and documents, however, so the final totals are zero. Suppose the deletion cleared SELE_TICKETS for the whole room: the present total is 0 and passes. Once the three neighbours have a sale each, the correct total is 3, and the faulty deletion leaves only the sale in the other room, so the total is 1 and the test fails.

The single-seance test has a survivor, and its sales are already pinned: `gone` has zero sales and the table total is one. The document is not pinned. If deleting `gone` took `b.xml` and left `a.xml`, XML_FILES would still hold one row and the check would pass. Asking for the row whose XMLNAME is `b.xml` gives 0 in that case and fails. The remaining seance has the same weakness, since the count of one does not say that it is `kept`, so I compare its SEANS_ID as well.

The holding test already compares the last SEANS_ID with `kept`, but the sale and the document beside it are only counted. I extend that same idea to the organisation, the sale and the document. An orphaned sale of a deleted seance, for example, would satisfy a total of one today, whereas a count restricted to `kept` would return zero.

Changing some expected totals from 0 to 1 or 3 could look like a loosening, so the identity checks have to go with them. In the room test, one remaining seance that is `kept` means the seance in `r` is gone, and the sales are covered by the same pairing. In the day test, each neighbour must have exactly one sale out of three in total, which leaves none for `first` or `last`, and I ask directly that neither `a.xml` nor `b.xml` remains. Non-zero expectations also have a side benefit: the fixture's `count` turns text that is not a number into 0, and such a result can no longer satisfy these totals.

I considered a shared helper that checks a surviving seance with its sale and document. The four tests differ in how many survivors they have and in what else they need to identify, and a failure inside a helper would report the helper's line rather than the test's. Plain expectations in each test read better. Only the day test repeats the same two checks over three seances, so there I use a loop and stream the seance identifier into the failure message.

The queries use columns the tests and the fixture already rely on: SEANS_ID in SELE_TICKETS, ORGID in ORG, and XMLNAME in XML_FILES, by which the fixture's `saleAndDocument` looks up the stored document. For XML_RESULTS I keep to totals, because each document gets exactly one result from that helper. The new expectations should hold with the program as it stands, because they follow from deletions that stay within their target, which is what these tests already set out to show. No production code has to change.

@@ -98,7 +98,10 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from SELE_TICKETS")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from XML_FILES")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from XML_RESULTS")), 1);
-    // The one seance left must be the one in the unrelated cinema.
+    // The organisation, sale, document and seance left must be those of the unrelated cinema.
+    EXPECT_EQ(scalar(QStringLiteral("select ORGID from ORG")), QString::number(other));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SELE_TICKETS where SEANS_ID = %1").arg(kept)), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from XML_FILES where XMLNAME = 'b.xml'")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select SEANS_ID from SEANSES")), QString::number(kept));
 }
 
@@ -156,12 +159,20 @@
               u("Малый|5|6|%1").arg(c));
     const std::int64_t s = seans(r, At(5, 18));
     saleAndDocument(s, u("a.xml"));
-    // DeleteRoom cascades through the room's seance to its sale and its XML result.
+    const std::int32_t other = room(c, "Второй");
+    const std::int64_t kept = seans(other, At(5, 18));
+    saleAndDocument(kept, u("b.xml"));
+    // DeleteRoom cascades through the room's seance to its sale and its XML result. The other room
+    // of the same cinema keeps its seance, sale and document.
     DeleteRoom(db(), trWrite(), r);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ROOMS")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from SEANSES")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from SELE_TICKETS")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from XML_RESULTS")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ROOMS")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GET_ROOMS_ON_ORG where ROOM_ID = %1").arg(other)), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SEANSES")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select SEANS_ID from SEANSES")), QString::number(kept));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SELE_TICKETS")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SELE_TICKETS where SEANS_ID = %1").arg(kept)), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from XML_FILES where XMLNAME = 'b.xml'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from XML_RESULTS")), 1);
 }
 
 // An ordinary seance stores the film with FILM_COUNT 0, and any ListFilms text is not stored as
@@ -239,6 +250,9 @@
     DeleteSeans(db(), trWrite(), gone);
     EXPECT_EQ(count(QStringLiteral("select count(*) from SEANSES")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from SELE_TICKETS where SEANS_ID = %1").arg(gone)), 0);
+    // The totals would also hold if the other seance or its document had gone instead.
+    EXPECT_EQ(scalar(QStringLiteral("select SEANS_ID from SEANSES")), QString::number(kept));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from XML_FILES where XMLNAME = 'b.xml'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from XML_FILES")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from XML_RESULTS")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from SELE_TICKETS")), 1);
@@ -255,18 +269,27 @@
     const std::int64_t first = seans(r, At(5, 0, 0));
     // The last millisecond of the day, 23:59:59.999, must still count as part of that day.
     const std::int64_t last = seans(r, zv::EncodeDateTime(2010, 3, 5, 23, 59, 59, 999));
-    seans(r, At(4, 23, 59));
-    seans(r, At(6, 0, 0));
-    seans(other, At(5, 12));
+    const std::int64_t before = seans(r, At(4, 23, 59));
+    const std::int64_t after = seans(r, At(6, 0, 0));
+    const std::int64_t elsewhere = seans(other, At(5, 12));
     saleAndDocument(first, u("a.xml"));
     saleAndDocument(last, u("b.xml"));
+    saleAndDocument(before, u("c.xml"));
+    saleAndDocument(after, u("d.xml"));
+    saleAndDocument(elsewhere, u("e.xml"));
     // Any time of the day names the whole day.
     DeleteSeansesPerDay(db(), trWrite(), r, At(5, 14, 45));
     EXPECT_EQ(count(QStringLiteral("select count(*) from SEANSES where ROOM_ID = %1").arg(r)), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from SEANSES where ROOM_ID = %1").arg(other)), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from SELE_TICKETS")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from XML_FILES")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from XML_RESULTS")), 0);
+    // The three neighbours keep their sales and documents.
+    for (const std::int64_t id : {before, after, elsewhere}) {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from SEANSES where SEANS_ID = %1").arg(id)), 1) << id;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from SELE_TICKETS where SEANS_ID = %1").arg(id)), 1) << id;
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SELE_TICKETS")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from XML_FILES")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from XML_FILES where XMLNAME in ('a.xml', 'b.xml')")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from XML_RESULTS")), 3);
 }
 
 // DayStart and DayEnd give dd.MM.yyyy HH:mm:ss.zzz literals for the first and last millisecond of
